The simulation session test runs the same set-up headless and in real Qt dialogs, but the headless run returns only the values left in CSimDlg. What the kinetics and equilibrium dialogs display along the way has no reference from that run, so a Qt form could show a wrong number in one of their fields while the resulting set-up still matches. We want the test to require that both runs show the same texts in the value fields and "Determined" markers of the kinetics dialog, and in the concentration fields of the equilibrium dialog.

RunHeadless returns a SimSetUp, which SetUpOf extracts from the main dialog after DoModal has returned. That covers what the session leaves behind, not what the user sees on the way. The headless script for kIddSimK checks that controls 451 and 452 read "Determined" and then presses OK, and the script for kIddSimEq does nothing except press OK. The Qt steps read 451, 452 and, in the equilibrium dialog, 349, but the headless run keeps no text to compare these with.

This matters because the two runs differ precisely in how a dialog is presented. The dialog's own control state can be right while the Qt form displays something else, for example because a program change did not reach the widget. If the form only displays the wrong text and never passes it back as user input, the values in CSimDlg can still agree, and a comparison of the final set-up says nothing about it.

Suppose that field 350 of the equilibrium dialog holds "0.0005" in the headless run and the Qt form displays "0.005" there. Under the present lines the equilibrium step reads only 349 and clicks OK, so the difference in 350 passes unnoticed. Under the new lines the headless map has the entry 350 with "0.0005", the Qt map has 350 with "0.005", and EXPECT_EQ fails. Since both sides are maps keyed by control id, the failure output also tells which field differs. If both runs show "0.0005", the check passes.

I take the reference from the headless run instead of writing expected numbers into the test. Literal numbers would tie this test to the equilibrium arithmetic and its number format, while its subject is that the two backends agree. HeadlessDialogScript::Run hands the script the open dialog, so a step placed before PressOk can read the texts at the same moment in the session at which the Qt step reads its own. The existing ExpectText calls stay, because they state an absolute expectation that a comparison alone cannot give.

The control ids come from kSimKRows and kSimSpeciesRows, the tables that the dialog resources already provide, so I don't have to list numbers by hand. For the kinetics dialog I take the marker and the three values of each row, and for the equilibrium dialog the concentration of each species row. I leave out the reaction labels, captions and species letters. The Qt form lays field labels out together with their controls, so reading a label by its own id probably does not work the same way in both backends, and that would be a separate question.

The tables describe more rows than one mechanism is likely to need, and a "Determined" marker stands in for value 2 of its row. Some of these controls are therefore probably hidden, and their leftover text is of no interest to a user. AddVisibleTexts records only controls for which IsVisible is true. FormTexts then asks the Qt form for exactly the ids that the headless run recorded, so both maps always have the same keys and any difference is one of text. The consequence is that a control which the Qt form shows in addition is not detected by this comparison.

Filtering by visibility brings one risk: if nothing were recorded, two empty maps would compare equal. That is the same trap which the assertion on dependentCount guards against for the set-up, so I assert next to it that neither headless map is empty. These assertions stand before the Qt backends are installed, so a failure there leaves nothing to undo.

RunHeadless now has to return the texts along with the set-up, so it returns a small struct. In the test I bind headless as a reference to its setUp member, so code that uses headless as a SimSetUp needs no change. The comparisons go inside the Qt steps before the click on OK, because ShownText addresses the dialog the user is working in, and that dialog is gone afterwards. The scripts capture the result by reference, which is safe because they run during DoModal, while the local variable is alive.

@@ -1,13 +1,15 @@
 /*
  * Runs the same simulation set-up session twice, first with scripted headless dialogs and then by
- * user input in real Qt dialogs, and requires both to leave the same values in CSimDlg. Prepare
- * gives both runs the same start and SetUpOf extracts what is compared. The Qt run also keeps
- * pictures of two dialogs and saves them as PNG files.
+ * user input in real Qt dialogs, and requires both to leave the same values in CSimDlg and to show
+ * the same texts in the fields of the kinetics and equilibrium dialogs. Prepare gives both runs the
+ * same start and SetUpOf extracts the values that are compared. The Qt run also keeps pictures of
+ * two dialogs and saves them as PNG files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,32 +65,79 @@
     dialog.m_kinB = {0, 0.02f, -0.03f, 1, 1, 1};
 }
 
+// Control texts of one dialog by control id, so that a mismatch names the control.
+using ShownTexts = std::map<int, std::string>;
+
+// What the headless session leaves in the main dialog, and what two of its dialogs show before OK.
+struct HeadlessRun {
+    SimSetUp setUp;
+    ShownTexts kineticsTexts;
+    ShownTexts equilibriumTexts;
+};
+
+// Hidden controls are left out: the user does not see their texts.
+void AddVisibleTexts(ShownTexts& texts, const plat::Dialog& dialog, const std::vector<int>& ids)
+{
+    for (const int id : ids) {
+        if (dialog.IsVisible(id)) {
+            texts[id] = dialog.Text(id);
+        }
+    }
+}
+
+// What the Qt form on top shows in the controls that the headless run recorded.
+ShownTexts FormTexts(const plat::QtUserInput& user, const ShownTexts& recorded)
+{
+    ShownTexts texts;
+    for (const auto& entry : recorded) {
+        texts[entry.first] = user.ShownText(entry.first);
+    }
+    return texts;
+}
+
 // The scripts are registered before DoModal, which returns only when the session is over. The last
 // one drives the main dialog, and its clicks on 382, 383 and 439 open the three dialogs scripted
 // before it.
-SimSetUp RunHeadless()
-{
+HeadlessRun RunHeadless()
+{
+    HeadlessRun run;
     TestDialogs().Script(kIddSimC0, plat::HeadlessDialogScript().SetText(349, "0.001").PressOk());
     TestDialogs().Script(kIddSimK, plat::HeadlessDialogScript()
                                        .ExpectText(451, "Determined")
                                        .ExpectText(452, "Determined")
+                                       .Run([&run](plat::Dialog& shown) {
+                                           for (const SimKineticsRowIds& row : kSimKRows) {
+                                               AddVisibleTexts(run.kineticsTexts, shown,
+                                                               {row.marker, row.value1, row.value2, row.value3});
+                                           }
+                                       })
                                        .PressOk());
-    TestDialogs().Script(kIddSimEq, plat::HeadlessDialogScript().PressOk());
+    TestDialogs().Script(kIddSimEq, plat::HeadlessDialogScript()
+                                        .Run([&run](plat::Dialog& shown) {
+                                            for (const SimSpeciesRowIds& row : kSimSpeciesRows) {
+                                                AddVisibleTexts(run.equilibriumTexts, shown, {row.concentration});
+                                            }
+                                        })
+                                        .PressOk());
     TestDialogs().Script(kIddSimDlg,
                          plat::HeadlessDialogScript().Choose(377, 10).Click(382).Click(383).Click(439).PressOk());
     CSimDlg dialog;
     Prepare(dialog);
     EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
-    return SetUpOf(dialog);
+    run.setUp = SetUpOf(dialog);
+    return run;
 }
 
 TEST(SimDialogQt, SquareSchemeSessionMatchesTheHeadlessRun)
 {
     // Runs before the Qt backends are installed, so that it meets the headless ones.
-    const SimSetUp headless = RunHeadless();
-    // Ensures that the session really reached a scheme with two dependent constants; otherwise two
-    // equally empty results could match.
+    const HeadlessRun run = RunHeadless();
+    const SimSetUp& headless = run.setUp;
+    // Ensures that the session really reached a scheme with two dependent constants and recorded
+    // texts in both dialogs; otherwise two equally empty results could match.
     ASSERT_EQ(headless.dependentCount, 2);
+    ASSERT_FALSE(run.kineticsTexts.empty());
+    ASSERT_FALSE(run.equilibriumTexts.empty());
 
     plat::QtApplication& application = TestQtApp();
     application.InstallBackends();
@@ -115,12 +164,14 @@
             determined4 = user.ShownText(451);
             determined5 = user.ShownText(452);
             kinetics = user.ShownDialogPicture();
+            EXPECT_EQ(FormTexts(user, run.kineticsTexts), run.kineticsTexts);
             EXPECT_TRUE(user.Click(plat::kIdOk));
         },
         [&] { EXPECT_TRUE(user.Click(439)); },
         [&] {
             EXPECT_EQ(user.TopDialogId(), kIddSimEq);
             equilibriumA = user.ShownText(349);
+            EXPECT_EQ(FormTexts(user, run.equilibriumTexts), run.equilibriumTexts);
             EXPECT_TRUE(user.Click(plat::kIdOk));
         },
         [&] { EXPECT_TRUE(user.Click(plat::kIdOk)); },
